The timed-wait tests are narrow. The table in RoutineTest gives its non-zero WaitSeconds and WaitRealtime waits one length, 0.25 s. It runs frames of one length and sets the time scale before the wait starts. A mistake that shows up with another wait length, with long or short frames, or with a scale that changes during a wait could pass unnoticed. Let a table case choose its wait length and frame length, and cover such cases. Also pin down timed waits made one after another, waits of different lengths running together, and a game clock frozen or sped up mid-wait. Existing checks must stay.

The table behind RoutineWaitKinds describes a case with a name, a kind, a time scale and an expected frame. The length of the wait is fixed inside WaitKind: kind 1 waits 0.25 s on the game clock and kind 2 waits 0.25 s on the real-time clock. The length of a frame is fixed too, because the test runs its frames with kDt, which is 0.1 s. So the time scale is the only clock input that a case can vary.

The header's promise is wider than that. WaitSeconds resumes in the first frame whose scaled game time reaches now plus the given seconds, and never in the same frame. WaitRealtime does the same on the unscaled clock. Those rules involve the wait length, the frame length and the moment at which the scale applies, and the present table exercises them at very few points.

The existing code already hints at the missing option. A wait of zero seconds is a separate kind, 5, although it is the same wait as kind 1 with another number. Adding a new kind for each further length would repeat that workaround, and the switch would grow with every value worth testing. I prefer to give WaitKind a seconds parameter and to fold kind 5 into kind 1.

The parameter defaults to 0.25, so a call that passes only a kind keeps its meaning. With kind 5 gone, the comment about kinds that match no case has to say 0 to 4. The ZeroSeconds row stays in the table under its name, with kind 1, a length of 0 and the same expected frame 2, so that check is not lost.

On the table side, WaitCase gets a wait length and a frame length after expectedFrame, with defaults of 0.25 s and kDt. Because WaitCase is an aggregate, the rows that give four values remain valid and mean what they mean now. I considered placing the new fields next to timeScale, which would group the inputs together, but then every present row would need rewriting for no gain in coverage.

One detail needs a comment. The start of the wait is at game time 0.1, because the first frame has already run with the normal length. The new frame length only applies to the frames that the test itself runs afterwards. A reader who works out an expected frame for a case with short frames must therefore still begin at 0.1 s.

Take a wait of 0.05 s with frames of 0.02 s as an example. Under the present lines a row cannot express it: kind 1 always waits 0.25 s, is due at 0.35 s, and resumes in frame 4 at 0.4 s. With the new fields the wait is due at 0.15 s, frames 2, 3 and 4 end up at 0.12, 0.14 and 0.16 s, and the expected frame is 4. The number is the same by coincidence, but it is reached through different clock values.

A second example shows the opposite extreme. With a frame of 1 s and the default wait of 0.25 s, frame 2 already takes the game clock to 1.1 s, so the wait ends there instead of in frame 4. This rests on Time not capping logic deltas, which its header states. A longer wait of 0.45 s with normal frames is due at 0.55 s and ends in frame 6, and that still fits the loop, which stops after frame 7.

The expected frames should not depend on floating-point rounding. Game time is a double that sums float deltas, so a due time that falls exactly on a frame boundary makes the result depend on tiny errors. I therefore choose lengths whose due times lie clearly between two frames, such as 0.15, 0.35 and 0.55 s with frames of 0.1 s. The existing half-scale case does land on a boundary, and I leave it as it stands.

More time scales also belong in the table. At scale 2 the game clock gains 0.2 s per frame, so the 0.25 s wait ends in frame 3, while the real-time wait still ends in frame 4. At scale 0 the real-time wait also ends in frame 4, and NextFrame still resumes in frame 2. A game-clock wait at scale 0 cannot be a row, because the table test requires that the routine resumes within its six frames.

That case needs a test of its own, and it is more useful if the freeze begins while the wait is in progress. I start a WaitSeconds and a WaitRealtime together, run frame 2, and set the scale to 0 for frames 3 to 5. The real-time wait must end in frame 4 and the game-clock wait must still be pending. After the scale returns to 1, game time reaches 0.3 s in frame 6 and 0.4 s in frame 7, so the wait ends in frame 7.

A freeze alone does not prove that a new scale shortens a wait that has already begun. An implementation that turned seconds into a number of frames at the start would be wrong here as well. So I also raise the scale to 2 after frame 2 of a 0.45 s wait: game time becomes 0.4 s in frame 3 and 0.6 s in frame 4, and the wait ends in frame 4. Its real-time counterpart keeps to frame 6.

Consecutive waits need a small coroutine next to EveryEnd, since WaitKind makes one wait and then finishes. Three waits of 0.25 s from frame 1 should end in frames 4, 7 and 10, because each wait begins at the time of the frame in which the previous one ended. If each wait counted from the previous due time instead, the second would be due at 0.6 s and the third at 0.85 s, giving frames 6 and 9. The expected sequence therefore tells the two rules apart.

Finally, two game-clock waits on one component should not hold each other up. I start the longer one first, with 0.45 s, and then one of 0.15 s. The recorded frames must be 3 and then 6, which would fail if the scheduler let waits end only in start order. All of this stays within the test code and uses the waits and the clock as their headers describe them, so the engine itself needs no change.

@@ -28,27 +28,25 @@
     std::vector<std::int64_t> resumedAt;
     bool flag = false;
 
-    // Makes the one wait picked by kind, then notes the frame. A kind outside 0 to 5 matches no
-    // case, so the frame is noted without waiting.
-    Routine WaitKind(int kind) {
+    // Makes the one wait picked by kind, then notes the frame. The timed waits, kinds 1 and 2, last
+    // the given seconds; the other kinds ignore them. A kind outside 0 to 4 matches no case, so the
+    // frame is noted without waiting.
+    Routine WaitKind(int kind, float seconds = 0.25f) {
         switch (kind) {
             case 0:
                 co_await NextFrame{};
                 break;
             case 1:
-                co_await WaitSeconds{0.25f};
+                co_await WaitSeconds{seconds};
                 break;
             case 2:
-                co_await WaitRealtime{0.25f};
+                co_await WaitRealtime{seconds};
                 break;
             case 3:
                 co_await EndOfFrame{};
                 break;
             case 4:
                 co_await WaitUntil{[this] { return flag; }};
-                break;
-            case 5:
-                co_await WaitSeconds{0.f};
                 break;
         }
         resumedAt.push_back(Time::FrameCount());
@@ -72,6 +70,14 @@
     Routine EveryEnd() {
         for (int i = 0; i < 3; ++i) {
             co_await EndOfFrame{};
+            resumedAt.push_back(Time::FrameCount());
+        }
+    }
+
+    // Makes three waits of the same length on the game clock, one after the other.
+    Routine EverySeconds(float seconds) {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitSeconds{seconds};
             resumedAt.push_back(Time::FrameCount());
         }
     }
@@ -135,6 +141,10 @@
     int kind;
     float timeScale;
     std::int64_t expectedFrame;  // started between frame 1 and frame 2
+    // Length of the timed waits (kinds 1 and 2); the other kinds ignore it.
+    float seconds = 0.25f;
+    // Length of each frame run after the start. The fixture's frame 1 is always kDt long.
+    float dt = kDt;
     // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of
     // its bytes.
     friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -144,16 +154,17 @@
 
 TEST_P(RoutineWaitKinds, ResumesInTheExpectedFrame) {
     const WaitCase& c = GetParam();
-    // At scale 0.5 a frame adds 0.05 s of game time, so the 0.25 s wait takes five frames, 2 to 6.
+    // A frame adds its length times the scale to the game time. At scale 0.5 a frame of 0.1 s adds
+    // 0.05 s, so the 0.25 s wait takes five frames, 2 to 6.
     Time::SetTimeScale(c.timeScale);
-    waiter->StartRoutine(waiter->WaitKind(c.kind));
+    waiter->StartRoutine(waiter->WaitKind(c.kind, c.seconds));
     EXPECT_TRUE(waiter->resumedAt.empty()) << "a wait never goes on within the call that started it";
     // Runs frames 2 to 7 at most, one beyond the latest expected frame, so a wait that does not
     // end fails below instead of hanging.
     for (int i = 0; i < 6 && waiter->resumedAt.empty(); ++i) {
         // Set between frames 3 and 4, so frame 4 is the first that can see it.
         if (c.kind == 4 && Time::FrameCount() == 3) waiter->flag = true;
-        engine->RunFrame(kDt);
+        engine->RunFrame(c.dt);
     }
     // This has to be an ASSERT: the next line reads element 0, which an empty vector lacks.
     ASSERT_EQ(waiter->resumedAt.size(), 1u);
@@ -162,13 +173,24 @@
 
 // Started after frame 1 (game time 0.1): 0.25 s is reached at 0.4 s = frame 4. Half time scale
 // doubles it, but not for the real-time clock. End of frame is the end of the next frame to run.
+// Lengths added here should fall due between two frames, so that rounding cannot move the result.
 INSTANTIATE_TEST_SUITE_P(Table, RoutineWaitKinds,
                          ::testing::Values(WaitCase{"NextFrame", 0, 1.f, 2}, WaitCase{"Seconds", 1, 1.f, 4},
                                            WaitCase{"SecondsHalfScale", 1, 0.5f, 6},
                                            WaitCase{"Realtime", 2, 1.f, 4},
                                            WaitCase{"RealtimeHalfScale", 2, 0.5f, 4},
                                            WaitCase{"EndOfFrame", 3, 1.f, 2}, WaitCase{"Until", 4, 1.f, 4},
-                                           WaitCase{"ZeroSeconds", 5, 1.f, 2}),
+                                           WaitCase{"ZeroSeconds", 1, 1.f, 2, 0.f},
+                                           WaitCase{"ZeroRealtime", 2, 1.f, 2, 0.f},
+                                           WaitCase{"SecondsDoubleScale", 1, 2.f, 3},
+                                           WaitCase{"RealtimeDoubleScale", 2, 2.f, 4},
+                                           WaitCase{"NextFrameFrozen", 0, 0.f, 2},
+                                           WaitCase{"RealtimeFrozen", 2, 0.f, 4},
+                                           WaitCase{"SecondsLonger", 1, 1.f, 6, 0.45f},
+                                           WaitCase{"SecondsWithinOneFrame", 1, 1.f, 2, 0.05f},
+                                           WaitCase{"SecondsShortFrames", 1, 1.f, 4, 0.05f, 0.02f},
+                                           WaitCase{"RealtimeShortFrames", 2, 1.f, 4, 0.05f, 0.02f},
+                                           WaitCase{"SecondsLongFrame", 1, 1.f, 2, 0.25f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A wait for the end of the frame begun at the end of a frame is for the end of the next one, also
@@ -180,6 +202,51 @@
     waiter->StartRoutine(waiter->EveryEnd());
     engine->RunFrames(5, kDt);
     EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{4, 5, 6}));
+}
+
+// A timed wait counts from the frame in which it began, not from when the one before it was due.
+// The first is due at 0.35 s and ends at 0.4 s = frame 4, so the second is due at 0.65 s = frame 7.
+// Counting from the due times would give frames 6 and 9 for the second and third.
+TEST_F(RoutineTest, TimedWaitsChainFromTheFrameTheyEndedIn) {
+    waiter->StartRoutine(waiter->EverySeconds(0.25f));
+    engine->RunFrames(10, kDt);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{4, 7, 10}));
+}
+
+TEST_F(RoutineTest, AShorterWaitEndsBeforeALongerOneStartedFirst) {
+    // Due at 0.55 s and 0.25 s.
+    waiter->StartRoutine(waiter->WaitKind(1, 0.45f));
+    waiter->StartRoutine(waiter->WaitKind(1, 0.15f));
+    engine->RunFrames(6, kDt);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{3, 6}));
+}
+
+TEST_F(RoutineTest, FreezingTheGameClockHoldsAWaitInProgress) {
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitKind(1));
+    other->StartRoutine(other->WaitKind(2));
+    engine->RunFrame(kDt);
+    // Game time stays at 0.2 s in frames 3 to 5, while real time goes on.
+    Time::SetTimeScale(0.f);
+    engine->RunFrames(3, kDt);
+    EXPECT_TRUE(waiter->resumedAt.empty());
+    EXPECT_EQ(other->resumedAt, (std::vector<std::int64_t>{4}));
+    // The rest of the wait is still to come: 0.3 s in frame 6, 0.4 s in frame 7.
+    Time::SetTimeScale(1.f);
+    engine->RunFrames(3, kDt);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{7}));
+}
+
+TEST_F(RoutineTest, SpeedingUpTheGameClockShortensAWaitInProgress) {
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    waiter->StartRoutine(waiter->WaitKind(1, 0.45f));
+    other->StartRoutine(other->WaitKind(2, 0.45f));
+    engine->RunFrame(kDt);
+    // Both are due at 0.55 s. Game time is now 0.4 s in frame 3 and 0.6 s in frame 4.
+    Time::SetTimeScale(2.f);
+    engine->RunFrames(5, kDt);
+    EXPECT_EQ(waiter->resumedAt, (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(other->resumedAt, (std::vector<std::int64_t>{6}));
 }
 
 TEST_F(RoutineTest, WaitUntilThatAlreadyHoldsGoesOnAtOnce) {
